Switching between fullscreen and a window, or changing the sample count, can cost the player more than the switch. The new window takes no account of where the old one stood, how large it was or whether it was maximised. If the new window cannot be made, the game stops with status 1. Bring a windowed game back as the player left it. When the requested window fails, carry on in the previous mode and say so on screen and on stderr. If no window can be made, at start or later, the driver must still be closed.

Every switch of window goes through `run()`. A toggle or a new sample count sets `remake_`, `pump()` returns, `closeScreen` tears the window down, and the loop calls `openScreen` again. Nothing between `pump()` and `closeScreen` asks the old window where it is or how large it has become, so whatever the player arranged on the desktop goes with it.

The second problem is in the same loop. A failed `openScreen` shows "Error Creating OpenGL Window", prints SDL's reason and returns 1, whether it is the first window or the fifth. For the first window that is right, because nothing has been played yet. Later on, a match is under way, and a mode that worked a moment ago is very likely still available. Ending the game there is out of proportion to a failed F1.

That early `return 1` also jumps over the loop that prints `driver_->close()`. The driver interface says `close()` lets go of what the driver holds beyond the program, and a network host uses it to leave the game and close the port the router opened. Skipping it on one way out is a plain omission, so I want a single ending that both outcomes pass through.

For the placement I record the state just before the window is destroyed, in `rememberPlacement()`, rather than following each move and resize event. The loop's own events carry a size but, as far as I know, no position, and SDL can answer for both at that moment. The result is kept as a `WindowPlacement` in the loop, since it matters only from one window to the next and has no reason to reach the settings file.

The size goes back by setting `width` and `height` of the `AppWindow` before `openScreen`, because those fields are the requested client size. That avoids creating one size and resizing it afterwards. Fullscreen must not use the kept size, though: the window code goes fullscreen only when the display has exactly the requested mode. So the loop also holds the size it was constructed with, in `settingsWidth_` and `settingsHeight_`, and uses it for fullscreen and for a first window.

Take a game that starts at 1024 by 768 and whose window the player stretches to 1300 by 900 at position (200, 120). Two presses of F1 now lead to a second window requested at 1024 by 768, wherever the window code puts it. With the new lines, the fullscreen window is still requested at 1024 by 768, and the window after it is requested at 1300 by 900 and then moved to (200, 120).

A maximised window needs care, because SDL reports the maximised size as its size. In that case I only set the `maximised` flag and leave the earlier position and size alone, so the next window is created at a normal size and then maximised. The cost is that a resize made in the same window before maximising is not what it restores to. Guessing from the order of resize and maximise events would be less reliable than accepting that. A minimised window changes nothing in the record either.

A remembered position can also be out of date, for instance when a monitor has been unplugged while the game was fullscreen. `placeWindow` therefore moves the window only when the middle of its top edge lies within the usable bounds of some display. Otherwise the window stays where it was created. I choose the top edge because that is next to the title bar, which the player needs in order to drag the window.

For the fallback I considered holding back the new choice until its window exists. However, `applyDisplay` and the toggle both write `screen_.display` immediately, and the menu and the responders read it from there. Keeping that and recording what the last successful window was made with, in `opened_`, is the smaller change. `reopenLast()` puts back the fullscreen mode, the chosen sample count and the whole `Multisample`, whose `samples` value lets the window code take directly what it got before. Sound is left as it is now, since it never depended on the window.

Suppose the game is windowed, F1 is pressed, and `openScreen` fails. At present the process prints the reason and ends with status 1. With the new lines, the reason goes to stderr as a warning, `display.fullscreen` returns to false, and a window like the last one opens at the remembered place. `resumeAt` is called once the window is there, so the failed attempt is not counted as playing time. If the second attempt fails too, the existing dialog and message appear once, the driver is closed, and the status is 1. If the mode and sample count are already those of the last window, as after two toggles taken together, there is nothing different to go back to, and the game ends in the same way.

The player also has to see what happened, because a window that flickers and comes back unchanged looks like a key that did nothing. The menu already takes a list of notes, so `menuPage()` appends the problem there until the next switch is asked for. Outside the menu, and in a replay, which has no menu, `textsOver()` puts it beside the match for five seconds, but only when the driver has no notice of its own. A network game's status matters more than this message, and the warning on stderr is there in any case.

The toggle now goes through `applyDisplay`. Its result is the same as before: the sound and the sample count are equal, so only the fullscreen mode differs and `remake_` is set. What it gains is one place where a new request clears the previous problem. A choice made in the menu has probably been written to the player's file as well, and I leave that file alone: it records what the player asked for, and this fallback is about the running game.

The first window keeps its meaning. There is no earlier mode to return to, so a failure still shows the same dialog text, prints the same reason and gives status 1. The one difference is that the driver is closed on that path too, so any news it has follows the reason on stderr. `reportWindow()` still runs only for the first window.

A test should pin down four things. Resizing and moving a window and then toggling twice gives back the same size and position. A window maximised before the switch is maximised after it. A failure of the second window alone leaves the match running in the earlier mode, with the warning on stderr. A failure of every window gives status 1 with the driver closed. Position should also be checked by hand on X11 and Wayland, because window managers differ in how far they honour a requested position.

@@ -32,6 +32,57 @@
     };
 }
 
+// How long the screen says beside the match that a window could not be made.
+constexpr std::chrono::seconds problemTime{5};
+
+// Where a window stood on the desktop and the size of its client area, as the player left
+// it. Of a maximised window: the place and size it was opened with, to be restored to.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+};
+
+// What the last window was made with, to go back to when the next one cannot be made.
+struct OpenedWith {
+    DisplayChoices display;
+    Multisample multisample;
+};
+
+WindowPlacement placementOf(SDL_Window* window) {
+    WindowPlacement at;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.width, &at.height);
+    return at;
+}
+
+// Whether the middle of the window's top edge, by which the player can drag it, lies on a
+// display: one may have been unplugged since the window stood there.
+bool withinReach(const WindowPlacement& at) {
+    const SDL_Point handle{at.x + at.width / 2, at.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&handle, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a window already made at its size where the last one stood, maximised if that was.
+void placeWindow(SDL_Window* window, const WindowPlacement& at) {
+    if (withinReach(at)) {
+        SDL_SetWindowPosition(window, at.x, at.y);
+    }
+    if (at.maximised) {
+        SDL_MaximizeWindow(window);
+    }
+}
+
 class WindowLoop {
   public:
     WindowLoop(const Options& options, SettingsStore& store, Screen& screen, GameOutputs& outputs,
@@ -40,6 +91,9 @@
     int run();
 
   private:
+    bool openWindow(std::string& reason);
+    bool reopenLast(std::string& reason);
+    void rememberPlacement();
     void pump();
     void answer(const InputEvent& event);
     void followWindow(const WindowEvent& event);
@@ -47,6 +101,7 @@
     ShellState shellState() const;
     std::vector<PlacedRow> menuPage() const;
     std::vector<PlacedRow> pageOver(const Match& shown) const;
+    FrameTexts textsOver(SteadyTime now) const;
     void carryOut(const Intent& intent);
     void startPractice(const StartPractice& request);
     void applyDisplay(const DisplayChoices& chosen);
@@ -64,6 +119,12 @@
     Gamepads pads_;
     Responders responders_;
     CapturedCommands commands_;
+    int settingsWidth_;  // the size asked for at start: fullscreen's, and the first window's
+    int settingsHeight_;
+    std::optional<WindowPlacement> placement_;  // once the game has been in a window
+    OpenedWith opened_;
+    std::string displayProblem_;  // why the window is not as last asked for ("": it is)
+    SteadyTime problemUntil_{};   // said beside the match until then
     LanSearch lanSearch_;
     std::string copied_;  // the text last put on the clipboard
     FrameSchedule schedule_;
@@ -81,39 +142,110 @@
       driver_(std::move(driver)),
       replay_(replay),
       responders_(menu_, capture_, [this](int y) { return lineAt(menuPage(), y); }),
-      commands_(capture_, readPointer) {
+      commands_(capture_, readPointer),
+      settingsWidth_(screen.window.width),
+      settingsHeight_(screen.window.height) {
     menu_.watchersWelcome = !options.noWatchers;
     menu_.hostName = options.lanName.empty() ? net::userDisplayName() : options.lanName;
     menu_.askRouter = !options.noRouter;
 }
 
-// Each window: made with everything its context holds, its frames on a new schedule (paced
-// by the clock unless the swap does it), and no time counted for its making.
+// Windows one after another, until the player quits or none can be made. One asked for in
+// the middle of the game that cannot be made gives way to one like the last. However the
+// windows end, the driver lets go of what it holds.
 int WindowLoop::run() {
     screen_.window.vsync = options_.maxFps > 0;
-    for (bool first = true; keepRunning_; first = false) {
-        if (!openScreen(screen_, options_.dialogs, driver_->shown().settings.simpleGraphics == 1)) {
-            const std::string reason = SDL_GetError();
-            showError("Error Creating OpenGL Window", options_.dialogs);
-            std::cerr << "spinvale: " << reason << "\n";
-            return 1;
-        }
-        releaseAll(capture_);
-        const AppWindow& w = screen_.window;
-        schedule_ = FrameSchedule{framePeriod(int(options_.maxFps), w.vsyncGranted, w.refreshHz)};
-        menu_.samplesInUse = screen_.multisample.samples;
-        driver_->resumeAt(millisecondTick(Clock::now()));
-        if (first) {
-            reportWindow();
-        }
+    std::string reason;
+    bool opened = openWindow(reason);
+    if (opened) {
+        reportWindow();
+    }
+    while (opened && keepRunning_) {
         remake_ = false;
         pump();
+        rememberPlacement();
         closeScreen(screen_);
+        if (keepRunning_) {
+            opened = openWindow(reason) || reopenLast(reason);
+        }
+    }
+    if (!opened) {
+        showError("Error Creating OpenGL Window", options_.dialogs);
+        std::cerr << "spinvale: " << reason << "\n";
     }
     for (const std::string& news : driver_->close()) {
         std::cerr << "spinvale: " << news << "\n";
     }
+    if (!opened) {
+        return 1;
+    }
     return replay_ == nullptr || replayedWhole(*replay_, options_.replayPath) ? 0 : 1;
+}
+
+// A window as the display choices say: made with everything its context holds, its frames on
+// a new schedule (paced by the clock unless the swap does it), and no time counted for its
+// making. Not fullscreen, it comes back where and as large as the player left the last one.
+// False, with SDL's reason, when it cannot be made.
+bool WindowLoop::openWindow(std::string& reason) {
+    AppWindow& w = screen_.window;
+    // Fullscreen needs a mode of exactly the size asked for, so never the size left.
+    const bool asLeft = placement_ && !screen_.display.fullscreen;
+    w.width = asLeft ? placement_->width : settingsWidth_;
+    w.height = asLeft ? placement_->height : settingsHeight_;
+    if (!openScreen(screen_, options_.dialogs, driver_->shown().settings.simpleGraphics == 1)) {
+        reason = SDL_GetError();
+        return false;
+    }
+    if (!screen_.display.fullscreen) {
+        if (placement_) {
+            placeWindow(w.window, *placement_);
+        } else {
+            placement_ = placementOf(w.window);
+        }
+    }
+    opened_ = OpenedWith{screen_.display, screen_.multisample};
+    releaseAll(capture_);
+    schedule_ = FrameSchedule{framePeriod(int(options_.maxFps), w.vsyncGranted, w.refreshHz)};
+    menu_.samplesInUse = screen_.multisample.samples;
+    driver_->resumeAt(millisecondTick(Clock::now()));
+    return true;
+}
+
+// After a window that could not be made: the fullscreen mode and the samples of the last
+// one again, the sound as it is now, and the player told. False when the last window was
+// no different, or when it cannot be made again either (the reason is then its own).
+bool WindowLoop::reopenLast(std::string& reason) {
+    DisplayChoices& display = screen_.display;
+    const DisplayChoices last = opened_.display;
+    if (display.fullscreen == last.fullscreen && display.samples == last.samples) {
+        return false;
+    }
+    std::cerr << "spinvale: warning: the window asked for could not be made: " << reason
+              << "; going back to one like the last\n";
+    display.fullscreen = last.fullscreen;
+    display.samples = last.samples;
+    screen_.multisample = opened_.multisample;
+    if (!openWindow(reason)) {
+        return false;
+    }
+    displayProblem_ = "The window asked for could not be made";
+    problemUntil_ = Clock::now() + problemTime;
+    return true;
+}
+
+// Before the window closes: where the player leaves it. A maximised window reports the size
+// of the desktop, and a minimised one has no place, so the place known before stays.
+void WindowLoop::rememberPlacement() {
+    SDL_Window* const window = screen_.window.window;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (opened_.display.fullscreen || (flags & SDL_WINDOW_MINIMIZED) != 0) {
+        return;
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        placement_->maximised = true;
+    } else {
+        placement_ = placementOf(window);
+    }
 }
 
 // Events first, always; frames only while the window is shown (a match that cannot wait
@@ -180,8 +312,7 @@
     }
     const Match shown = driver_->shown();
     const std::vector<PlacedRow> page = pageOver(shown);
-    showFrame(screen_, shown, {driver_->notice(), driver_->scoreNote(), driver_->cornerNote()},
-              page.empty() ? nullptr : &page);
+    showFrame(screen_, shown, textsOver(frameTime), page.empty() ? nullptr : &page);
     driver_->afterShown();
     if (frame.nextDueMs) {  // a replay keeps its recorded pace
         schedule_.due = frameTime + std::chrono::milliseconds(*frame.nextDueMs);
@@ -207,7 +338,11 @@
 }
 
 std::vector<PlacedRow> WindowLoop::menuPage() const {
-    return menuLayout(screen_, menu_, driver_->shown().settings, store_.menuNotes(),
+    std::vector<std::string> notes = store_.menuNotes();
+    if (!displayProblem_.empty()) {
+        notes.push_back(displayProblem_);
+    }
+    return menuLayout(screen_, menu_, driver_->shown().settings, notes,
                       outputs_.sink().statistics());
 }
 
@@ -230,6 +365,16 @@
     }
     return statisticsLayout(screen_, outputs_.sink().statistics(), rally == P1WinsGame ? 1 : 2,
                             driver_->control() == MatchControl::Local);
+}
+
+// The driver's texts; where it has no notice, for a while, that a window could not be made
+// (the menu says so until the next switch, but a replay has no menu).
+FrameTexts WindowLoop::textsOver(SteadyTime now) const {
+    FrameTexts texts{driver_->notice(), driver_->scoreNote(), driver_->cornerNote()};
+    if (texts.notice.empty() && now < problemUntil_) {
+        texts.notice = displayProblem_;
+    }
+    return texts;
 }
 
 void WindowLoop::carryOut(const Intent& intent) {
@@ -239,8 +384,9 @@
             if constexpr (std::is_same_v<I, Quit>) {
                 keepRunning_ = false;
             } else if constexpr (std::is_same_v<I, ToggleFullscreen>) {
-                screen_.display.fullscreen = !screen_.display.fullscreen;
-                remake_ = true;
+                DisplayChoices switched = screen_.display;
+                switched.fullscreen = !switched.fullscreen;
+                applyDisplay(switched);
             } else if constexpr (std::is_same_v<I, ApplyDisplay>) {
                 applyDisplay(i.display);
             } else if constexpr (std::is_same_v<I, KeepChoices>) {
@@ -272,6 +418,7 @@
     if (chosen.samples != display.samples) {
         screen_.multisample = Multisample{chosen.samples, -1};
     }
+    displayProblem_.clear();  // of an earlier switch
     display = chosen;
     remake_ = true;
 }
